Drawing through a GdiDC can fail without its callers finding out. If the owner ends a bound painter early, Prepare still hands it back as usable. When another context has a painter open on the same bitmap, the draw is dropped. On an engine without raster operations, the mode left by an earlier draw stays in force. Prepare should return null for an ended painter, two contexts should be able to take turns on one bitmap, and unsupported ROP2 modes should draw as plain copying. Lost or degraded draws, and binding an inactive painter, should leave a clear warning.

Prepare is the point where a GDI call finds out whether it can paint. Its contract in the header is a ready painter, or null when there is nothing to paint on. The present code keeps that contract for a missing or null target image, but not in three other situations, and it never says why a draw went missing. I want to close those three cases and give each real failure one understandable message.

The first case is the bound painter. Prepare copies external_ into p, and because p is not null it skips the branch for the context's own image. It never asks whether the painter is still active. If the owner has called end() in the meantime, every setter in the rest of the function is refused by Qt with a warning of its own, and the caller still receives a non-null pointer. It then draws on a dead painter and probably reports success.

The check belongs right after p is set, before anything touches the painter. An inactive external painter gives one warning and a null result. I considered falling through to the own-image branch, but that would be wrong: the draw was meant for the lent painter's device, and putting it on some other image would hide the mistake. I also considered unbinding at that point, but IsBound() would then change in the middle of a paint, and the next call could reach the own image after all. The binding stays as it is until the owner calls UnbindPainter.

The second case is the own painter. When own_ is empty, Prepare creates a QPainter and calls begin(target_). A QImage accepts one painter at a time, so begin fails if another context still has its painter open on the same bitmap. The present code then resets own_ and returns null, and the drawing is dropped. GdiBitmap already has what is needed to avoid this: paintingDC names the context whose painter is open, and ReleasePainter ends that painter.

So I call targetBitmap_->ReleasePainter() just before creating the new painter. This is safe for the current context, because the code only gets there when own_ is empty, so any painter the bitmap knows about belongs to someone else. Take contexts A and B on one 200 x 100 bitmap. A draws and keeps its painter open, and then B draws. Today B's begin fails and Prepare returns null, so B's shape never appears. With the change A's painter ends, B's begins, and the shape is drawn. When A draws again, it takes the image back in the same way.

The alternative is to report the conflict and leave it unresolved, but the contexts keep their own GDI state and apply it on every Prepare, so nothing is lost when a painter is closed and reopened. The one risk is a caller that holds a pointer from A's Prepare while B draws, because that pointer is no longer valid once B has taken over. GdiBlit.cpp and GdiplusGraphics.cpp both fetch the painter through Prepare, probably for each drawing, but this still has to be checked before relying on it.

Some begin failures cannot be repaired here. A target set as a plain QImage has no GdiBitmap behind it, so a painter opened on it elsewhere is out of reach, and an indexed image cannot be painted on at all. For those, a small helper writes one warning with the image's size, its format number and the reason. It tells the two causes apart through paintingActive() and the format, and has a general text for anything else. I call it after own_.reset(), so that the failed painter is gone before the image is examined. Prepare still returns null in these cases.

The third case is the raster mode. Prepare passes Rop2Mode(st.rop2) straight to setCompositionMode. An engine without raster operations, as used for PDF output, refuses such a mode and leaves the old one in place. The comment above that line promises that every setting a draw may have changed is put back, and here the promise fails. Suppose a caller sets CompositionMode_Source on such a page and the next draw uses R2_XORPEN, which is code 7. Today the request for RasterOp_SourceXorDestination is ignored and the second draw runs with CompositionMode_Source.

A wrapper around Rop2Mode fixes this by asking the engine for QPaintEngine::RasterOpModes first. Without that feature it returns CompositionMode_SourceOver and warns with the ROP2 code, so the XOR draw in the example becomes ordinary copying whatever was drawn before it. SourceOver itself returns early without a query or a message, so normal drawing pays nothing and prints nothing. I keep Rop2Mode as a pure mapping, because the engine question is a separate one. Emulating XOR on such a device is out of scope, since it would need the destination pixels.

BindPainter has a smaller gap. It treats null and an inactive painter alike: both unbind and return. Null is a legitimate way to unbind and should stay quiet, but an inactive painter usually means that the owner's begin failed, and that is the best moment to say so. I split the condition so that only the second case warns. The outcome is unchanged: the earlier binding ends and nothing new is bound.

I use qWarning for the messages, because Qt is already the library underneath and its own painter complaints go to the same place. They are written per lost or degraded draw and are not limited to one. Qt already prints at least a line per refused call, so for an ended painter the output actually shrinks from a series of setter warnings to one line. Remembering what was reported would need state in GdiDC, and that seems too much for a programming error.

Tests should pin down the results more than the wording. Binding an active painter, ending it and calling Prepare must give null while IsBound() stays true. Two contexts on one bitmap must both get a painter when they alternate, with both drawings present in the image. A context on an Format_Indexed8 image must get null. On a PDF page, setting CompositionMode_Source and then preparing with R2_XORPEN must leave compositionMode() at CompositionMode_SourceOver, while the same code on an RGB32 image must still give RasterOp_SourceXorDestination.

@@ -2,6 +2,8 @@
 #include "platform/vcl/graphics/Gdi.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -45,6 +47,33 @@
     }
 }
 
+// The mode to set on this painter for a ROP2 code. An engine without raster operations (PDF output,
+// for one) refuses such a mode and keeps the one set before, so the last draw's mode would stay in
+// force. Plain copying is asked for instead.
+QPainter::CompositionMode SupportedRop2Mode(const QPainter& painter, int rop2) {
+    const QPainter::CompositionMode mode = Rop2Mode(rop2);
+    if (mode == QPainter::CompositionMode_SourceOver)
+        return mode;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->hasFeature(QPaintEngine::RasterOpModes))
+        return mode;
+    qWarning("GdiDC: the paint engine has no raster operations; ROP2 code %d draws as plain copying",
+             rop2);
+    return QPainter::CompositionMode_SourceOver;
+}
+
+// Says why no painter could be started on the image. Call it once the failed painter is gone, so
+// that paintingActive() speaks of other painters only.
+void ReportBeginFailure(const QImage& image) {
+    const char* reason = "the paint engine refused it";
+    if (image.paintingActive())
+        reason = "another painter is open on it";
+    else if (image.format() == QImage::Format_Indexed8)
+        reason = "indexed images cannot be painted on";
+    qWarning("GdiDC: cannot paint on the %d x %d image (format %d): %s; the drawing is lost",
+             image.width(), image.height(), static_cast<int>(image.format()), reason);
+}
+
 } // namespace
 
 GdiDC::GdiDC() {
@@ -103,10 +132,15 @@
 }
 
 void GdiDC::BindPainter(QPainter* painter, const QRegion* updateRegion) {
-    // Ends an earlier binding first, so passing null or an inactive painter simply unbinds.
+    // Ends an earlier binding first, so passing null simply unbinds. An inactive painter unbinds
+    // too, but it is a mistake of the caller (often a begin() that failed), so it is reported.
     UnbindPainter();
-    if (!painter || !painter->isActive())
+    if (!painter)
         return;
+    if (!painter->isActive()) {
+        qWarning("GdiDC: BindPainter was given a painter that is not active; nothing is bound");
+        return;
+    }
     external_ = painter;
     // Paired with the restore() in UnbindPainter. The transform and clip recorded next are the
     // base on which Prepare builds each draw.
@@ -216,15 +250,27 @@
 
 QPainter* GdiDC::Prepare() {
     QPainter* p = external_;
+    // The owner of a bound painter may have ended it already. Nothing below could be applied to it
+    // then, and a caller that got it back would take a lost draw for a successful one. The
+    // context's own image is no substitute, because the draw was meant for the painter's device.
+    if (p && !p->isActive()) {
+        qWarning("GdiDC: the bound painter ended before UnbindPainter; the drawing is lost");
+        return nullptr;
+    }
     if (!p) {
         if (!target_ || target_->isNull())
             return nullptr;
         // The painter is begun on first use and kept for later draws, until ReleasePainter ends
         // it.
         if (!own_) {
+            // Another context may have a painter open on this bitmap, and begin() would fail while
+            // it is. That painter ends here; its context begins a new one at its next Prepare.
+            if (targetBitmap_)
+                targetBitmap_->ReleasePainter();
             own_ = std::make_unique<QPainter>();
             if (!own_->begin(target_)) {
                 own_.reset();
+                ReportBeginFailure(*target_);
                 return nullptr;
             }
             // Recorded only after begin() succeeds; through this link the bitmap can end the
@@ -256,7 +302,7 @@
     p->setTransform(QTransform::fromTranslate(Offset().x(), Offset().y()) * base_);
     // From here on every setting a draw may have changed is put back, so callers can alter the
     // painter freely after Prepare.
-    p->setCompositionMode(Rop2Mode(st.rop2));
+    p->setCompositionMode(SupportedRop2Mode(*p, st.rop2));
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     p->setRenderHint(QPainter::TextAntialiasing, true);
